The preview bench measures peak memory and the stall after widening only at the limit the window starts with for putting several lines into one block. Comparing limits on the same file means rebuilding the program. Let the bench take `--group-above LINES`, with LINES 1 or more, and apply that limit before the file is previewed. With the option, the result line should end with `group_above LINES blocks B`, where B is the preview's block count. Without it the line stays as it is. A bad LINES value or an unknown argument starting with `--` should end with status 2 and a message.

The bench reports two figures that depend directly on how the preview splits a text into blocks: the peak resident size, and the longest the event loop is held when the window gets 40 pixels wider. As it stands, it reads a file and a settle time from `argv` and nothing else. Whatever limit the preview starts with is the one being measured, so the trade-off between the two figures can be observed at a single point.

The limit itself is already adjustable. `Preview::SetGroupLinesAbove` takes a number of lines, and a text with more lines than that goes into the box several lines to a block. Its default is 100,000, and the reasoning recorded beside it is stated in memory per line and in stall time on a width change. Those are exactly the quantities this program prints, so the bench is the natural place to vary the limit.

Trying the obvious command today is misleading rather than merely useless. With `big.txt --group-above 50000`, `argv[2]` is the text `--group-above`, `std::atoi` turns it into 0, and the settle time becomes 0 seconds instead of 3. The number 50000 is ignored. The bench then prints a normal-looking line, measured at the default limit and with a shorter wait before the peak is read.

I want the limit to be a named option and not a third positional argument. A third position would force everyone to spell out the settle time just to reach the limit, and two bare numbers in a row are easy to swap. With a name, the option can stand before or after the file, and the positions of `FILE` and `SETTLE_SECONDS` keep their meaning.

The parsing goes into `ReadOptions`, which fills a small `Options` struct. I call it after `QApplication` is constructed, at the point where `argv[1]` and `argv[2]` are read today. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, so reading earlier would start treating those as the file. The early `argc < 2` check stays where it is, and both it and `ReadOptions` use one `PrintUsage`, so the usage text exists once.

The values need a lower bound. Zero would literally mean that any text with a line in it is grouped, but the preview probably divides by the limit to find how many lines go into a block, and that still has to be checked in its implementation. A limit of 1 already forces grouping for any text of two lines or more, so refusing 0 costs nothing useful. Negative numbers have no meaning here and are refused by the same test.

For the upper end I parse with `toInt`, although the setter accepts an `int64_t`. The preview handles its text positions as `int32_t`, so a limit of 2147483647 is already one that no previewed text exceeds, and it serves as the way to ask for one line to a block throughout. A larger number fails the conversion and gives the same message as a word would. This also keeps any sum the preview forms with the limit far from overflow.

A mistyped option must not fall through to the settle time, because that is the silent failure described above. So an argument that begins with two dashes and is not `--group-above` ends the run with status 2. The cost is that a file whose own name begins with two dashes now has to be given as `./--name`. I accept that for a bench, and the opening comment says so. A negative settle time has only one dash and is still read by `std::atoi`, and further positional arguments after the second are still passed over.

The moment at which the limit is applied matters. The preview has to know it before it reads the file, and adding an entry to the list might already select that entry and start a preview. I therefore look the `Preview` up right after `window.show()` and call the setter before `AddToFileList`, not just before the simulated press. The later lookup, next to the wait on `IsLoading`, then has no reason to exist, and the pointer can no longer be to a const `Preview`, since the setter changes it.

The present wait tolerates a missing preview by testing for `nullptr`, and that test remains for plain runs. When a limit was asked for and there is no preview to give it to, continuing would print figures under a label that is not true. In that case the bench says so on standard error and returns 1, as it does when the file does not reach the list.

The output needs to show what was measured. I append `group_above` with the limit and `blocks` with the block count of the preview's document. The limit alone only repeats the command line, whereas the block count shows whether grouping took place. Both appear only when the option is given, so a script that reads the current line gets the same fields, in the same order, with the newline directly after `widened_peak_kb`.

Take a text of 60,000 lines. A plain run is under the default limit of 100,000, so it goes in one line to a block and the result line looks as it does now. With `--group-above 50000` the text has more lines than the limit, so it is grouped, and the line ends with `group_above 50000 blocks B`, where B is well below 60,000. With `--group-above 60000` the text does not have more lines than the limit, unless the preview counts an empty last line, so B stays at about 60,000. That pair of runs gives the comparison in memory and stall that today takes a rebuild.

The argument cases are worth pinning down as well. `big.txt 5` has to give a settle time of 5 and no limit, and `--group-above 2000 big.txt` has to give the default 3 seconds and a limit of 2000. `big.txt --group-above` without a value, and the same with `0` or `many`, have to end with status 2, as does `--group-above 2000` with no file. If the option is repeated, the last value counts.

A check on the result should look at the block count and not at the timings, which vary from machine to machine. For one file, a limit below its line count must give fewer blocks than a limit above it, while `shown_chars` should stay at about the same value, because grouping changes how lines are divided and not which text is shown. Comparing the peaks needs separate runs in any case: `PeakKilobytes` reads `ru_maxrss`, which never falls within a process, and that is why I take one limit per run and not a list.

@@ -2,12 +2,23 @@
 // in the file list, and prints the program's peak resident size once the
 // window has settled. Offscreen; settings and home folder are temporary.
 //
-//   lintavo_preview_bench FILE [SETTLE_SECONDS]
+//   lintavo_preview_bench FILE [SETTLE_SECONDS] [--group-above LINES]
 //
 // Prints "peak_kb N shown_chars M seconds S widened_stall_ms T widened_peak_kb
 // P": after the peak, the window is widened by 40 pixels, which lays out the
 // whole text again, and the longest the event loop was held then and the peak
-// after it follow. Exit status 1 when the preview never showed the text.
+// after it follow.
+//
+// --group-above sets the number of lines above which the preview puts several
+// lines into one block (Preview::SetGroupLinesAbove), 1 or more; without it the
+// window's own limit holds. The line printed then ends with "group_above LINES
+// blocks B", B being the blocks of the preview's document: two runs on one
+// file, with a limit below and one above its number of lines, show what the
+// grouping saves.
+//
+// Any other argument that starts with "--" is refused; a file of such a name is
+// given as "./--name". Exit status 1 when the preview never showed the text, 2
+// when the arguments cannot be used.
 
 #include "mainwindow/Dialogs.h"
 #include "mainwindow/Form1.h"
@@ -29,6 +40,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -98,11 +111,56 @@
     return worst;
 }
 
+struct Options {
+    QString file;
+    int settle = 3;                 // seconds
+    std::optional<int> groupAbove;  // lines; the window's own limit when not given
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [SETTLE_SECONDS] [--group-above LINES]\n", program);
+}
+
+// Reads the arguments that QApplication has left. Nothing when they cannot be
+// used, which has then been said on standard error.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--group-above") {
+            bool isNumber = false;
+            int lines = 0;
+            if (i + 1 < argc) lines = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || lines < 1) {
+                std::fprintf(stderr,
+                             "preview-bench: --group-above needs a number of lines, 1 or more\n");
+                return std::nullopt;
+            }
+            options.groupAbove = lines;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "preview-bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            if (positionals == 0)
+                options.file = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+            else if (positionals == 1)
+                options.settle = std::atoi(argv[i]);
+            ++positionals;
+        }
+    }
+    if (positionals == 0) {
+        PrintUsage(argv[0]);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [SETTLE_SECONDS]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -112,13 +170,25 @@
     qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
     QApplication application(argc, argv);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
-    const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int settle = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    const QString file = options->file;
+    const int settle = options->settle;
 
     SilentDialogs dialogs;
     lintavo::Form1 window(dialogs, home.path());
     window.Form_Load();
     window.show();
+    // The limit is set before the file is listed, so that no reading of it can
+    // start under the window's own limit.
+    auto* preview = window.findChild<lintavo::Preview*>();
+    if (options->groupAbove) {
+        if (preview == nullptr) {
+            std::fprintf(stderr, "preview-bench: the window has no preview to set the limit of\n");
+            return 1;
+        }
+        preview->SetGroupLinesAbove(*options->groupAbove);
+    }
     window.AddToFileList(file);
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     if (list == nullptr || list->topLevelItemCount() == 0) {
@@ -136,7 +206,6 @@
     const double seconds = static_cast<double>(timer.elapsed()) / 1000;
     // A large text goes in slice by slice while it is parsed on a worker: the
     // peak comes once both are done.
-    const auto* preview = window.findChild<lintavo::Preview*>();
     while (preview != nullptr && preview->IsLoading() && timer.elapsed() < 300000)
         ProcessEventsFor(20);
     ProcessEventsFor(settle * 1000);
@@ -145,7 +214,11 @@
     const qint64 shown = ShownCharacters(window);
     const double stall = WidenedStallMilliseconds(window);
     std::printf(
-        "peak_kb %ld shown_chars %lld seconds %.2f widened_stall_ms %.0f widened_peak_kb %ld\n",
+        "peak_kb %ld shown_chars %lld seconds %.2f widened_stall_ms %.0f widened_peak_kb %ld",
         peak, static_cast<long long>(shown), seconds, stall, PeakKilobytes());
+    if (options->groupAbove)
+        std::printf(" group_above %d blocks %d", *options->groupAbove,
+                    preview->textBox()->document()->blockCount());
+    std::printf("\n");
     return ShownCharacters(window) >= wanted ? 0 : 1;
 }
